The two tests for the automatically chosen bubble side make the same check in two ways. One runs labelled placements through a loop. The other spells out three full bestSide calls that differ only in the point, the parent frame and the expected side, and a failure there carries no description of the placement. Please have both tests state their placements in the same form and share one check, with a description for each placement. The inputs and expected sides must stay as they are, so that adding a placement means writing only what is particular to it.

Both tests ask one question: which side does bestSide return for a given point and parent frame. AutomaticSide answers it with a local struct Case, an array and a loop that prints c.where on failure. AutomaticSideAboveAndItsRefinements answers it with three separate EXPECT_EQ lines. Each of those repeats style, wide, the distance 40, the scale 1.0 and screen, although only the point, the parent and the expected side vary.

The repetition has two costs. A reader has to compare three long calls to find out that their fixed arguments really are identical. The three assertions also have no message, while the looped ones explain themselves with texts such as "room below". If the side for the point (20, 100) is wrong today, the output gives the expression and the two numbers, but it does not say that this is the placement where the parent cuts off the left end of the bubble.

I move the struct out of the first test and name it SideCase, with the same four members in the same order. Next to it goes expectBestSides, which takes the view size, the screen and a list of placements, and holds the only remaining bestSide call of the two tests. View size and screen have to be parameters, because the first test uses kView while the second uses the 280 by 100 view on a screen 300 wide. The style, the distance and the scale are the same in both tests, so they belong inside the function.

Another way is to give the second test its own struct and loop, copied from the first. That would supply the labels, but it would duplicate the declaration and the call once more. Merging the two tests into one table is also possible, but then every row would need a view size and a screen, and the comments that work out the numbers for each screen would lose their place. A shared function keeps the two tests and their names apart. I pass the rows as a std::initializer_list, so they can be written directly in the call, and I include its header explicitly.

The values do not change. For "room below" the present loop calls bestSide with the default style, kView, the point (640, 600), distance 40, scale 1.0, the test's screen and the parent {300, 300, 600, 600}, and expects 1. The shared function makes that same call and expects 1. For the point (20, 100) with the parent {30, 0, 270, 1000}, the present line expects 9, and the new row expects 9 with the same remaining arguments. The difference is that a mismatch now ends with the text "above, parent starts right of the bubble's left end".

One thing gets slightly worse. The three written-out assertions each have their own line number, and their literals show up in the printed expression. After the change a failure points at the line inside expectBestSides, and the expression names c.point and c.parent instead. The label therefore has to identify the row by itself, which is why each of the three new labels describes a different situation. GoogleTest still prints the name of the running test, so it is clear which of the two tests a row belongs to. EXPECT_EQ is also non-fatal, so the rows after a failing one are still checked, just as the later assertions are today.

The style variable in both tests only serves the bestSide calls, so it goes away along with them. The second test declares it without const although it is never modified, and a const default style inside the function settles that too. The braced rows keep their shape: they initialise a SideCase exactly as they initialise a Case now, including the nested braces for QPointF and QRectF, so the rows of the first test stay as they are written.

No new test is needed, since the work is confined to the tests. What has to stay pinned down is the set of expectations: the rows of the first test keep their expected sides, and the second test still demands 3 for the centred bubble, 9 when the parent starts at 30, and 8 when the parent ends at 295.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace TQBubbleGeometry;
 
 namespace {
 
 const QSizeF kView(200, 100);
 const QPointF kPoint(500, 400);
+
+// A placement for the automatic choice: the point, the frame of the parent window and the side
+// expected for them. The text describes the placement when the check fails.
+struct SideCase {
+    const char* where;
+    QPointF point;
+    QRectF parent;
+    int side;
+};
+
+// Checks the side chosen for each placement, with the default style at distance 40.
+void expectBestSides(QSizeF viewSize, const QRectF& screen, std::initializer_list<SideCase> cases)
+{
+    const TQBubbleStyle style;
+    for (const SideCase& c : cases)
+        EXPECT_EQ(bestSide(style, viewSize, c.point, 40, 1.0, screen, c.parent), c.side) << c.where;
+}
 
 // With the default style, half of the base width 20 plus the corner radius 8 gives 18. Without the
 // round corner only the 10 remains.
@@ -72,7 +91,6 @@
 
 TEST(TQBubbleGeometry, AutomaticSide)
 {
-    const TQBubbleStyle style;
     const QRectF screen(0, 0, 1280, 1000); // y-up
     // A parent window wide and tall around the point, so that no refinement applies.
     const QRectF wideParent(0, 0, 1280, 1000);
@@ -81,12 +99,7 @@
     // then moves the arrow along the edge: centred below x = 640, the bubble spans 538 to 742. A
     // parent starting at 700 gives side 11, which spans 622 to 826, and one ending at 700 gives
     // side 10, which spans 454 to 658.
-    struct Case {
-        const char* where;
-        QPointF point;
-        QRectF parent;
-        int side;
-    } cases[] = {
+    expectBestSides(kView, screen, {
         {"room below", {640, 600}, {300, 300, 600, 600}, 1},
         {"near the bottom", {640, 60}, {200, 0, 900, 100}, 2},
         {"near the bottom-right corner", {1250, 60}, {1000, 0, 280, 100}, 0},
@@ -96,23 +109,22 @@
         {"below, parent starts right of the bubble's middle", {640, 600}, {700, 0, 500, 1000}, 11},
         {"below, parent ends left of the bubble's middle", {640, 600}, {0, 0, 700, 1000}, 10},
         {"right, parent ends below the bubble's middle", {640, 120}, {0, 0, 1280, 150}, 7},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(bestSide(style, kView, c.point, 40, 1.0, screen, c.parent), c.side) << c.where;
+    });
 }
 
 TEST(TQBubbleGeometry, AutomaticSideAboveAndItsRefinements)
 {
-    TQBubbleStyle style;
     const QRectF screen(0, 0, 300, 1000);
     const QSizeF wide(280, 100); // neither right nor left fits on a narrow screen
     // Sideways the bubble needs 280 + 4 + 16 + 40 = 340, more than the whole screen, and below it
     // needs 160 where there is 100. Above remains, centred from 8 to 292. At x = 20 the centred
     // bubble would start left of the parent, and at x = 290 it would end right of it, so the arrow
     // moves to the left or right end.
-    EXPECT_EQ(bestSide(style, wide, {150, 100}, 40, 1.0, screen, {0, 0, 300, 1000}), 3);
-    EXPECT_EQ(bestSide(style, wide, {20, 100}, 40, 1.0, screen, {30, 0, 270, 1000}), 9);
-    EXPECT_EQ(bestSide(style, wide, {290, 100}, 40, 1.0, screen, {0, 0, 295, 1000}), 8);
+    expectBestSides(wide, screen, {
+        {"above, centred within the parent", {150, 100}, {0, 0, 300, 1000}, 3},
+        {"above, parent starts right of the bubble's left end", {20, 100}, {30, 0, 270, 1000}, 9},
+        {"above, parent ends left of the bubble's right end", {290, 100}, {0, 0, 295, 1000}, 8},
+    });
 }
 
 TEST(TQBubbleGeometry, SettersKeepTheirLimits)
